The label tests never exercise a label's own bold setting or its rich-text switch, so a regression in either would go unnoticed. Cover the measured width and text they produce, and check that changing either one lays a drawn label out again.

Label has two style options set on the component rather than in the text: SetBold, documented as the style outside <b> tags, and SetRichTextEnabled, which shows tags as written when it is off. Neither is pinned down by the tests. The layout cache checks around the anchored-position move stop at passes + 3, with a move that must not cause another layout. If either setter forgot to discard the kept layout, the label would go on drawing its old lines and those checks would still pass.

I cover the options from two sides. A new test checks what they produce, and the cache test gains two steps that check when they take effect on a drawn label. A test of results alone could miss a stale drawn layout, because the preferred width has a layout of its own in Label. I put the new cache steps after the move, so the existing counts keep their values and the new ones follow as passes + 4 and passes + 5. Each step changes one option and then draws once, so a failure points at a single setter.

The widths follow from the stand-in font, where a character at size 20 is 10 px wide, or 12 px in bold. For "ab<b>cd</b>" the preferred width is 20 + 24 = 44 by default, and 48 once the label itself is bold, since the tagged part is already bold and must not change. With rich text off, the same string is 11 literal characters: 132 in bold and 110 after bold is switched off again. The present checks ask for none of these values through the two setters.

The sample string has no spaces or newlines, so wrapping plays no part, and the 400-unit rectangle is wider than any of these widths. I also check the text of the first segment with rich text off, because a width alone would not prove that the tags are shown as written. I leave out setting an option to the value it already has: the header says the layout is redone only when something such as the style changes, and the task asks only about changing either option. Only the tests need to change.

@@ -63,6 +63,19 @@
   EXPECT_FLOAT_EQ(lines[0].width, 20.0f + 24.0f);  // bold characters are 12 px
   EXPECT_FLOAT_EQ(lines[1].height, 50.0f);          // the tallest font of the line
   EXPECT_FLOAT_EQ(label.PreferredHeight(), 25.0f + 50.0f);
+}
+
+TEST_F(LabelTest, BoldAndRichTextSwitchesApplyToTheWholeText) {
+  Label& label = MakeLabel({400.0f, 200.0f}, "ab<b>cd</b>");
+  EXPECT_FLOAT_EQ(label.PreferredWidth(), 20.0f + 24.0f);
+  label.SetBold(true);
+  EXPECT_FLOAT_EQ(label.PreferredWidth(), 48.0f);  // the tagged part was bold already
+  label.SetRichTextEnabled(false);
+  ASSERT_EQ(label.Lines(1.0f).size(), 1u);
+  EXPECT_EQ(label.Lines(1.0f)[0].segments[0].text, "ab<b>cd</b>");
+  EXPECT_FLOAT_EQ(label.PreferredWidth(), 132.0f);  // 11 bold characters, tags included
+  label.SetBold(false);
+  EXPECT_FLOAT_EQ(label.PreferredWidth(), 110.0f);
 }
 
 TEST_F(LabelTest, AlignsLinesInTheRectangle) {
@@ -143,6 +156,13 @@
   label.rectTransform()->SetAnchoredPosition({40.0f, 40.0f});
   Draw();
   EXPECT_EQ(label.LayoutPasses(), passes + 3);
+  // The label's own style and the rich-text switch do.
+  label.SetBold(true);
+  Draw();
+  EXPECT_EQ(label.LayoutPasses(), passes + 4);
+  label.SetRichTextEnabled(false);
+  Draw();
+  EXPECT_EQ(label.LayoutPasses(), passes + 5);
 }
 
 // Glyph quads point into the atlas: when it starts again, a label that did not
